The sound run test spells out the recording's frame size and sample rate as bare numbers in several spots, and the level helper takes an end position that always means the end of the recording. State the format once and simplify the helper, with every check as strict as today.

The recording's format is repeated wherever the test touches it. `Level` multiplies both of its frame arguments by 4, the test divides `raw.size()` by the same 4, and 22050 stands in a comment, in the minimum length and in the start of the last two seconds. If the device format changed, each of these would have to be found by hand, and a missed one would make the test measure the wrong stretch of sound. The comment about the environment above `Level` also has nothing to do with that function.

Both calls pass `frames` as `to`, and `frames` is just the number of whole frames in `raw`. The parameter therefore carries no information, and it is the reason the loop needs two upper bounds. I give the frame size and the rate names beside `Level`, drop `to`, and let the function work out the end itself. Keeping `to` and only naming the numbers would leave the redundant bound in place.

The detail to watch is a recording that ends in the middle of a frame. Bounding the loop by `raw.size()` alone could count one stray sample, which the present code leaves out. I round the size down to whole frames instead. The start offset and the end are then both multiples of 4 and the step is 2, so `i < end` is enough to keep both bytes of a sample in range.

Take 705600 bytes, which is 176400 frames or eight seconds. The last two seconds start at frame 132300, byte 529200, and the last sample read is at byte 705598, under the present lines and the new ones alike. With 705603 bytes the three extra bytes are ignored in both versions. The subtraction for the last two seconds stays safe, because the assertion before it still demands more than 132300 frames. The thresholds of 150 and 100 stay, so the existing checks already pin this down and no new case is needed.

@@ -10,12 +10,16 @@
 #include "GameRun.h"
 
 namespace {
-// Environment for the program started next.
-// The RMS level of 16-bit little-endian stereo frames [from, to).
-double Level(const std::string& raw, size_t from, size_t to) {
+// The recording's format: 16-bit little-endian stereo frames at 22050 Hz.
+const size_t kFrameBytes = 4;
+const size_t kFramesPerSecond = 22050;
+
+// The RMS level of a recording from the given frame to its last whole one.
+double Level(const std::string& raw, size_t from) {
+    const size_t end = raw.size() / kFrameBytes * kFrameBytes;
     double sum = 0;
     size_t n = 0;
-    for (size_t i = from * 4; i + 1 < to * 4 && i + 1 < raw.size(); i += 2, n++) {
+    for (size_t i = from * kFrameBytes; i < end; i += 2, n++) {
         int16_t v = int16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8));
         sum += double(v) * v;
     }
@@ -50,13 +54,13 @@
     for (int y = 2; y < 28; ++y)
         for (int x = 2; x < 120; ++x) differing += PixelAt(shot, x, y) != PixelAt(mapScreen, x, y);
     EXPECT_EQ(differing, 0) << "the run did not reach the battle";
-    // About eight seconds at 22050 Hz 16-bit stereo, as the device played them.
+    // About eight seconds, as the device played them.
     const std::string raw = game.Read("sound.raw");
-    const size_t frames = raw.size() / 4;
-    ASSERT_GT(frames, 22050u * 6) << raw.size();
+    const size_t frames = raw.size() / kFrameBytes;
+    ASSERT_GT(frames, 6 * kFramesPerSecond) << raw.size();
     // Sound throughout, and in the battle's last two seconds as well: quiet music is a few hundred, silence 0.
-    EXPECT_GT(Level(raw, 0, frames), 150.0);
-    EXPECT_GT(Level(raw, frames - 2 * 22050, frames), 100.0);
+    EXPECT_GT(Level(raw, 0), 150.0);
+    EXPECT_GT(Level(raw, frames - 2 * kFramesPerSecond), 100.0);
 }
 
 TEST(SoundRun, WithoutASoundDeviceTheGameStartsOnTheNullMixer) {
